When a texts file ends too early, `NactiTexty` throws, but the lines read before that point have already replaced messages or window captions. The caller is left with a mix of old and new texts, and `SouborTextu` still holds the exhausted file. Wanted: a pass that fails with `UkonceniProgramu` while reading leaves the messages or captions it was given as they were, and the file counts as no longer present, so a later caption pass does nothing. Built-in default texts that end early should be reported too, instead of silently becoming empty strings. Existing error texts and exit codes stay.

The first pass of `NactiTexty` assigns each result of `CtiRadek` straight into the caller's `texty`. `CtiRadek` throws `UkonceniProgramu` as soon as `konec()` is true, so an early end interrupts the loop after some messages have already been replaced. The caption pass has the same shape: it calls `okno.nastavPopisek` with each line as it is read, so the window changes while the file may still turn out to be too short.

Take a file with five lines whose first line is "Yes". Today the first five messages are overwritten, the sixth call throws "ERROR: Unexpected end of file " followed by the name, and `texty[Text::Ano]` is "Yes" while message 6 is still whatever the caller had. With the new code the same exception comes out with the same text and code, but `texty[Text::Ano]` keeps its previous value, because the five lines only reached a local `Texty`.

The second example is a file with 25 lines. The first pass succeeds, since it needs `Texty::Pocet` lines, which is 20. The caption pass then needs nine more and finds five. Today those five captions are already in the window when the exception is thrown; afterwards the window has received none of them. The 20 messages from the first pass do stay replaced in this case. I accept that, because each pass is a separate call, and some callers run only the first one, for which a file without captions is good enough.

This matters because the exception does not have to end the program everywhere. The class comment of `UkonceniProgramu` says that the program must end, but the code in `denik/trida.cpp` calls the message pass and also has a `return Texty();`, which is probably its fallback to the defaults. Whoever catches the exception should be able to go on using the object that was passed in, without having to know that it may be half changed.

The fix is to read first and apply afterwards. In the message pass I fill a local `Texty` and move it into `texty` after the loop. In the caption pass I collect the nine captions and the question lines in local arrays, and call `nastavPopisek` only when the reading is over. The alternative is to save the old values and restore them in a handler, but for the window that means reading captions back and setting them twice, and every exception type would need the same treatment. With local arrays, any exception during the reading leaves the target alone.

The second weakness is the state of `SouborTextu` itself. When `CtiRadek` throws, `soubor_` keeps the exhausted file, so `pritomen()` still answers true, and a caption pass after a failed message pass raises the end-of-file error a second time. I reset `soubor_` before that throw, and also in both `ChybaSouboru` handlers. A caption pass after such a failure then leaves at `if (!soubor_) return;`. This is a visible difference for a caller that carries on, and I consider it right: the error has been reported once, and the rest of a rejected file should not be used.

The third place is the constructor of `Vychozi`. It calls `ctiRadek` without asking `konec()`, and at the end of the input `ctiRadek` returns an empty text. If the embedded texts lost a line, every text after the gap would move up by one and the last one would be empty, with no sign of a problem. I now check for the end before each line and throw `UkonceniProgramu` with `navrat::Selhani`, because that is the type this code already uses for texts that cannot be used. The check finds missing lines at the end; it cannot tell which line was lost. The embedded file has to hold all 32 lines, which it should do already, as the captions of the design come from it.

The question lines need the same kind of loop: read until the array is full or the input ends, and tell which of the two happened. That is why one small template, `ctiTexty`, serves both the defaults and the question. The question's rules do not change. A file with 31 lines fills two of the three entries, `ctiTexty` returns false, and the question keeps its texts. With 32 lines the nonempty ones are applied and an empty one is skipped. `CtiRadek` remains the reader for the lines that must exist, since it is the one that throws.

I leave the wording of the messages alone. Adding a line number to the end-of-file error would be useful to authors, but tests or scripts probably compare these texts, and it would not cure the half-applied state. The order of the `nastavPopisek` calls also stays: the nine captions first, then the question's.

Tests should cover a file of five lines, checking that a `Texty` with a recognisable first message is unchanged after the throw, that `pritomen()` is false, and that a following caption pass neither throws nor sets anything. A file of 25 lines should leave all captions of a `PametoveOkno` as they were. Files of 29, 31 and 32 lines, the last with one empty question line, should pin the optional part.

@@ -3,6 +3,9 @@
 #include "navratove_kody.h"
 #include "okno_hry.h"
 #include "prostredi.h"
+
+#include <array>
+#include <utility>
 
 namespace tvarolam {
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Fills the texts from consecutive lines; false when the input ends before the last of them.
+template <std::size_t N>
+bool ctiTexty(TextovySoubor& soubor, std::array<std::string, N>& texty) {
+    for (auto& text : texty) {
+        if (soubor.konec()) return false;
+        text = soubor.ctiRadek();
+    }
+    return true;
+}
+
 // The default texts live in resources/texty-vychozi.tst, a texts file like any other.
 struct Vychozi {
     std::array<std::string, Texty::Pocet> zpravy;
@@ -20,12 +33,9 @@
 
     Vychozi() {
         auto soubor = TextovySoubor::zPameti(std::string(zdroje::texty_vychozi_tst));
-        for (auto& text : zpravy)
-            text = soubor.ctiRadek();
-        for (auto& text : popisky)
-            text = soubor.ctiRadek();
-        for (auto& text : otazka)
-            text = soubor.ctiRadek();
+        // Past the end ctiRadek gives empty texts, which nobody would notice here.
+        if (!ctiTexty(soubor, zpravy) || !ctiTexty(soubor, popisky) || !ctiTexty(soubor, otazka))
+            throw UkonceniProgramu("ERROR: Unexpected end of the default texts", navrat::Selhani);
     }
 };
 
@@ -47,8 +57,10 @@
 }
 
 std::string SouborTextu::CtiRadek() {
-    if (soubor_->konec())
+    if (soubor_->konec()) {
+        soubor_.reset(); // a file that is too short is not used any further
         throw UkonceniProgramu("ERROR: Unexpected end of file " + jmeno_, navrat::Selhani);
+    }
     return soubor_->ctiRadek();
 }
 
@@ -61,36 +73,43 @@
         // Not a regular file, too large, unreadable, or no memory for it.
         throw UkonceniProgramu("ERROR: Cannot open file " + jmeno_, navrat::Selhani);
     }
+    // Handed over only when complete: after an error the caller still has its own texts.
+    Texty nactene;
     try {
         for (int cislo = 1; cislo <= Texty::Pocet; ++cislo)
-            texty[static_cast<Text>(cislo)] = CtiRadek();
+            nactene[static_cast<Text>(cislo)] = CtiRadek();
     } catch (const ChybaSouboru&) {
+        soubor_.reset();
         throw UkonceniProgramu("ERROR: Cannot read file " + jmeno_, navrat::Selhani);
     }
+    texty = std::move(nactene);
 }
 
 void SouborTextu::NactiTexty(OknoHry& okno) {
     if (!soubor_) return;
+    // All is read before the window is touched: after an error it keeps its captions.
+    std::array<std::string, PocetPopisku> popisky;
+    std::array<std::string, PocetPopiskuOtazky> otazka;
+    bool celaOtazka = false;
     try {
-        for (int i = 0; i < PocetPopisku; ++i)
-            okno.nastavPopisek(static_cast<Prvek>(i), CtiRadek());
+        for (auto& text : popisky)
+            text = CtiRadek();
         // Files of 29 lines, and longer ones whose extra lines were never meant for the
         // question, keep its texts: the three lines count only together. An empty line keeps
         // its default, as a button without a text could not be read or pressed by its letter.
-        std::array<std::string, PocetPopiskuOtazky> otazka;
-        int radku = 0;
-        for (; radku < PocetPopiskuOtazky && !soubor_->konec(); ++radku)
-            otazka[radku] = soubor_->ctiRadek();
-        if (radku == PocetPopiskuOtazky) {
-            for (int i = 0; i < PocetPopiskuOtazky; ++i)
-                if (!otazka[i].empty())
-                    okno.nastavPopisek(
-                        static_cast<Prvek>(static_cast<int>(Prvek::OtazkaTitulek) + i), otazka[i]);
-        }
+        celaOtazka = ctiTexty(*soubor_, otazka);
     } catch (const ChybaSouboru&) {
+        soubor_.reset();
         throw UkonceniProgramu("ERROR: Cannot read file " + jmeno_, navrat::Selhani);
     }
     soubor_.reset();
+    for (int i = 0; i < PocetPopisku; ++i)
+        okno.nastavPopisek(static_cast<Prvek>(i), popisky[i]);
+    if (!celaOtazka) return;
+    for (int i = 0; i < PocetPopiskuOtazky; ++i)
+        if (!otazka[i].empty())
+            okno.nastavPopisek(static_cast<Prvek>(static_cast<int>(Prvek::OtazkaTitulek) + i),
+                               otazka[i]);
 }
 
 } // namespace tvarolam
